The resource feature tests repeat themselves. The step that stands for a click in the resource list, selecting an entry and then calling `resourceClicked`, is written out in three places, one of them a near copy that only differs by passing a log. The stroke test for dust clouds also spells out the same long `addDustCloud` row three times, with only the angle changing. Please have the click step and that expected row each written once, so that a change to either is made in one place. What the tests check must stay exactly as strict as it is now.

The fixture already has a `click(int entry)` helper that selects an entry in `feature.resources()` and then calls `feature.resourceClicked()`. Two tests cannot use it as it stands, so each repeats the two calls. The table-driven test works on its own `ResourceFeature fresh(random)`, while the helper is tied to the fixture's `feature`. The test with the `told` log needs `resourceClicked(&told)`, while the helper passes no argument, so that test defines a lambda `clickTold` with the same body plus the pointer.

The cause is therefore that the helper fixes two things that vary: which feature is clicked and where failures are told. I put the pair of calls into a static fixture function `clickIn`, which takes the target feature, the entry and an optional `Log*`, and I let `click` forward to it with `feature`. The order matters: `resourceClicked` expects the selection to be mirrored already, which is how its declaration describes the window's behaviour. One body is a good place to state that order in a comment.

The default for the log is `nullptr`, the same default that `resourceClicked(Log* log = nullptr)` declares. A plain `click(1)` therefore makes the same two calls with the same effective arguments as before, and existing calls with one argument need no change. I prefer the separate name `clickIn` to a second overload of `click`, because a call such as `clickIn(fresh, c.entry)` then shows at once that it does not act on the fixture's own feature.

Switching the table test to the fixture's `feature` would also remove its copy, but I reject that. Each case starts from a new `ResourceFeature`, and sharing one would let the name part or tail of one case reach the next. The `if (c.entry >= 0)` guard also stays, since an entry of -1 means that no click happens at all. Calling `clickIn` with -1 would instead run the click handler without a selection, which is a different scenario.

The other repetition is the expected dust row. Two `Click` placements and one `BrushTick` placement at 0, 0, 0 each build the same string around an angle, and each takes three lines to do so. The only part that differs is whether `first` or `angle` goes in. A fixture function `dustRow(std::int32_t angle)` can return that text, so that each expectation fits on one line and the reader sees what the test is about: both clicks share one angle, and each tick has its own.

`ResourceFeature` offers a static `dustTail(angle, size)` that could supply the end of that string. I leave it alone, because the expected value would then come from the class under test, and a wrong tail could appear on both sides of the comparison and go unnoticed. The literal pieces, including the size 10000, stay in the test code. I also keep the two `Click` expectations as separate statements rather than a loop, so a failure still points at the first or the second placement.

Two inputs show that nothing shifts. For an angle of 42, the present concatenation gives `addDustCloud("polySurface1","dust_grey",{0,0,0},{1,1,1,1},42,10000)`, and `dustRow(42)` gives the same characters. For entry 2 in the `told` test, `clickTold(2)` today selects entry 2 and calls `resourceClicked(&told)`. With the change, `click(2, &told)` reaches the same two calls on the same `feature`. Entries 2 to 5 therefore still lead to the four lines that `ASSERT_EQ(told.lines().size(), 4u)` demands, and the tail is still compared with `"1,2)\r\n"` after each of them.

The change needs no new test, because the existing expectations already pin the behaviour and remain in the test bodies. Neither helper contains an assertion, so failures keep being reported at the line of the test that made the check. Nothing outside the tests is affected: `clickIn` and `dustRow` are members of the fixture, and they use only what `ResourceFeature` already declares along with `std::to_string`.

@@ -32,9 +32,18 @@
     }
 
     void choose(FeatureKind kind) { feature.chooseKind(kind, log); }
-    void click(int entry) {
-        feature.resources().select(entry);
-        feature.resourceClicked();
+    // A click as the window passes it on: the selection is mirrored first, then
+    // the click is handled. Failures are told in `told` when it is given.
+    static void clickIn(ResourceFeature& target, int entry, Log* told = nullptr) {
+        target.resources().select(entry);
+        target.resourceClicked(told);
+    }
+    void click(int entry, Log* told = nullptr) { clickIn(feature, entry, told); }
+
+    // The row of a "dust_grey" cloud of size 10000 at 0, 0, 0 with this angle.
+    static std::string dustRow(std::int32_t angle) {
+        return "addDustCloud(\"polySurface1\",\"dust_grey\",{0,0,0},{1,1,1,1}," + std::to_string(angle) +
+               ",10000)";
     }
 
     platform::test::TempFolder folder;
@@ -70,8 +79,7 @@
         ResourceFeature fresh(random);
         fresh.chooseKind(c.kind, log);
         if (c.entry >= 0) {
-            fresh.resources().select(c.entry);
-            fresh.resourceClicked();
+            clickIn(fresh, c.entry);
         }
         EXPECT_EQ(fresh.placeFeature(c.x, c.y, c.z, PlacementKind::Click), c.row);
     }
@@ -146,18 +154,14 @@
     feature.chooseKind(FeatureKind::Pebble, log);
     feature.setTickedKind(FeatureKind::Ring);
     Log told;
-    const auto clickTold = [&](int entry) {
-        feature.resources().select(entry);
-        feature.resourceClicked(&told);
-    };
-    clickTold(0);
+    click(0, &told);
     EXPECT_EQ(feature.tail(), "90000,50)\r\n");
-    clickTold(1);
+    click(1, &told);
     EXPECT_EQ(feature.tail(), "1,2)\r\n");
     EXPECT_TRUE(told.lines().empty());
     // Missing, or leading out of the folder (also through a link): the text stays, and the log says so.
     for (int entry = 2; entry < 6; ++entry) {
-        clickTold(entry);
+        click(entry, &told);
         EXPECT_EQ(feature.tail(), "1,2)\r\n") << entry;
     }
     ASSERT_EQ(told.lines().size(), 4u);
@@ -218,17 +222,11 @@
     // A click uses the angle drawn at the press; a brush tick draws its own.
     feature.newDustAngle();
     const std::int32_t first = expected.draw(360);
-    EXPECT_EQ(feature.placeFeature(0, 0, 0, PlacementKind::Click),
-              "addDustCloud(\"polySurface1\",\"dust_grey\",{0,0,0},{1,1,1,1}," + std::to_string(first) +
-                  ",10000)");
-    EXPECT_EQ(feature.placeFeature(0, 0, 0, PlacementKind::Click),
-              "addDustCloud(\"polySurface1\",\"dust_grey\",{0,0,0},{1,1,1,1}," + std::to_string(first) +
-                  ",10000)");
+    EXPECT_EQ(feature.placeFeature(0, 0, 0, PlacementKind::Click), dustRow(first));
+    EXPECT_EQ(feature.placeFeature(0, 0, 0, PlacementKind::Click), dustRow(first));
     for (int tick = 0; tick < 3; ++tick) {
         const std::int32_t angle = expected.draw(360);
-        EXPECT_EQ(feature.placeFeature(0, 0, 0, PlacementKind::BrushTick),
-                  "addDustCloud(\"polySurface1\",\"dust_grey\",{0,0,0},{1,1,1,1}," + std::to_string(angle) +
-                      ",10000)");
+        EXPECT_EQ(feature.placeFeature(0, 0, 0, PlacementKind::BrushTick), dustRow(angle));
         EXPECT_EQ(feature.dustAngle(), angle);
     }
 
